save() and saveAs() each spell out what follows a successful write: the file becomes the current one and the project counts as unchanged. Keep that rule in a single place so the two commands cannot drift apart, with saving behaving as it does today.

Both save() and saveAs() call SaveDataFile, return false if it fails, and otherwise call setCurrentFile and set DataChanged to false. The only differences are the path, which is CurrentPath in one and the dialog's answer in the other, and the call to Main_FileNameRefrash, which only saveAs() makes. If a later change to what a successful save means reached only one copy, DataChanged or the current file could be wrong after the other command. The closing prompt in the main window relies on the result of save(), so the false return on a failed write has to survive as well.

I put the shared sequence into a function in the unnamed namespace that takes the window and the path. A private member would need a declaration in the class header, and nothing here requires one: setCurrentFile and DataChanged are both public. Making save() go through saveAs() is no option, because saveAs() asks for a name. Assigning CurrentPath before the write, so that saveAs() could end in save(), would be worse, since a failed write would then leave the window pointing at a file that was never saved.

One order does change. In saveAs(), DataChanged is now cleared before Main_FileNameRefrash runs instead of after it. That function probably only shows the name, but it is worth checking that it neither reads nor sets DataChanged. The title call stays in saveAs(), so save() still leaves the title alone.

Take saveAs() with the answer "/data/b.tsx" while CurrentPath is "/data/a.tsx". If the write succeeds, CurrentPath becomes the full path of b.tsx, DataChanged is false and the result is true, both before and after. If the write fails, both versions return false with CurrentPath still at a.tsx and DataChanged untouched. A test should pin down both outcomes for each command.

@@ -22,6 +22,17 @@
 const QString OpenFilter
     = QStringLiteral("Tessaro(*.tsx)|*.tsx|VelmaroVersion3  (*.ts3)|*.ts3|VelmaroVersion1,2(*.tsn)|*.tsn");
 const QString SaveFilter = QStringLiteral("Tessaro(*.tsx)|*.tsx|");
+
+// Writes the project to the path, which becomes the window's current file with
+// nothing left to save. A failed write leaves the window's state as it was.
+bool saveProjectTo(frmMain& window, const QString& path)
+{
+    if (!SaveDataFile(path))
+        return false;
+    window.setCurrentFile(path);
+    window.DataChanged = false;
+    return true;
+}
 
 } // namespace
 
@@ -200,11 +211,7 @@
 {
     if (CurrentPath.isEmpty() || project().FromOlderRelease)
         return saveAs();
-    if (!SaveDataFile(CurrentPath))
-        return false;
-    setCurrentFile(CurrentPath);
-    DataChanged = false;
-    return true;
+    return saveProjectTo(*this, CurrentPath);
 }
 
 bool frmMain::saveAs()
@@ -216,11 +223,9 @@
     QString path = ui::getSaveFileName(this, QStringLiteral("名前を付けて保存"), SaveFilter, proposed);
     if (path.isEmpty())
         return false;
-    if (!SaveDataFile(path))
-        return false;
-    setCurrentFile(path);
+    if (!saveProjectTo(*this, path))
+        return false;
     Main_FileNameRefrash(QFileInfo(CurrentPath).fileName());
-    DataChanged = false;
     return true;
 }
 
